The punch list model keeps its rows in a compact form, but the rules for packing and unpacking them are written out several times. The layout of a punch time is coded once for packing and again for unpacking, so the two can drift apart unnoticed. Adding a new employee is buried in the page-reading loop, the same reuse check is repeated for terminal and type, and the row and employee lookups are copied between the accessors and the cell data. Please state each of these rules in one place, with every displayed value, index and order unchanged.

The model stores a punch as a packed time plus indices into shared tables, so the code that writes a row and the code that reads it have to agree exactly. At present they agree because the same knowledge is typed out more than once. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the others compiling and quietly wrong.

The punch time is the clearest case. packTime checks that indices 4 and 7 hold a dash, index 10 a space, and indices 13 and 16 a colon, and it treats every other index as a digit. timeText repeats the same five indices and three characters in order to write the text back. The length 19 also appears in both, as a bare number in the size check and the loop bound on one side, and as the buffer size and the fromLatin1 length on the other.

I want the layout to be data that both directions read. A constant holding "0000-00-00 00:00:00" does this: a '0' marks a digit position, and any other character stands for itself. The length then follows from the constant, so no index or count has to be kept in step by hand. The form is also easy to compare by eye with the stored text.

Take "2004-01-31 08:01:00". The present packTime passes over the five separators and accumulates the fourteen digits into 20040131080100. With the layout constant the same five indices hold something other than '0', each is compared with its own character, and the digits accumulate in the same order to 20040131080100. Unpacking fills the buffer from index 18 backwards, taking the last decimal digit at each digit position, and gives "2004-01-31 08:01:00" both before and after.

Text of another form must still be refused. "2004/01/31 08:01:00" has the right length but a slash at index 4, so packTime returns -1 under either version. "2004-01-31 08:01" has 16 characters and fails the size check first. In both cases readPage puts the original text into oddTimes_ and stores a negative time, and that part of the loop stays as it is. The range check on digits also stays, so a letter in a digit position is still refused, and an impossible date such as month 13 is still packed as plain digits.

I put the reverse conversion in a free function directly after packTime, not in the member. timeText then has two jobs that are easy to read: a negative time selects an entry of oddTimes_, and anything else is unpacked. The pure conversion needs no model state, and with the two functions next to each other a reader can check that one undoes the other.

Filling the page has a similar problem. The loop in readPage keeps the previous row's employee index and looks the employee up again only when Userid changes. Inside that test sits a second decision, whether the employee is already known, and inside that the creation of the table entry. Three separate ideas are nested in the middle of a loop whose real work is to translate one PunchRow into one Punch.

I move the find-or-add step into a local lambda ahead of the loop. It returns the known index when employeeIndex_ has the number. Otherwise it appends the employee, records the new index and returns it. The loop keeps the reuse test and makes a single call. The index is still taken from employees_.size() before the push_back, so the first employee of a search gets 0 and the second gets 1, as now. An employee number missing from names_ still gets an empty name and department, because the lookup still uses names_.value.

For the terminal and the type code, the present loop has the same condition twice with different variables: look the value up again if the index is negative or values_ holds a different string there. A second small lambda takes the index by reference together with the value. For two neighbouring rows with terminal "1" and types "I" then "O", the sensor index is kept on the second row and only the type goes to intern, exactly as before. Terminal is still handled before type, which matters because both share values_ and the order of first use decides the indices.

A private member function would be the obvious alternative to these lambdas, but it would need a declaration in the class, and nothing outside readPage has a use for either step. A lambda that captures this can reach the private tables and keeps the helper beside its one caller. I considered folding the employee into the same helper as the strings, but its table holds records with a different key comparison, so a shared version would need more parameters than it saves.

On the reading side, userid, username and deptname each spell out a doubly nested index with two casts to std::size_t, and data() has another employee lookup for the number column. The casts hide the one thing that differs, the field at the end. A small template that takes a vector and an int index does the cast once. Because the element type is deduced, it works with the model's private row and employee structs without naming them, so it can live in the file's anonymous namespace.

The template does no bounds checking, and that is deliberate. The present lookups use the vector's operator[] without a check, and the comment in userid says that the row must be below rowCount(). Changing this contract is a separate question. The helper returns a const reference, so no row or employee is copied on the way to a cell.

In data(), the time and terminal columns repeat what checkTime and sensorid do, while the department and name columns already go through their accessors. I make the first two go through accessors as well. The number column still reads the employee's parsed number and the work type still comes straight from the row, since no accessor here offers either. The cells return the same QVariant contents: a QString for time and terminal, and an invalid value for a non-numeric Userid. The record browser also uses these accessors for its own output and builds its exported punches with punchRecord, so their signatures and results must not move.

A test should pin the round trip through the model: a well-formed time reads back identically from checkTime and from the time cell, and two odd texts in one search each come back as stored, in their own rows. It should also cover an employee whose punches cross a page boundary, because the previous-row indices start at -1 on every page and the second page must find the existing employee entry. Finally, alternating terminals and types should show that each row keeps its own values.

@@ -37,25 +37,23 @@
     return -1;
 }
 
+// The layout of a stored punch time: '0' stands for a digit, any other character for itself.
+constexpr char kTimeForm[] = "0000-00-00 00:00:00";
+constexpr int kTimeLength = static_cast<int>(sizeof(kTimeForm)) - 1;
+
 // "yyyy-MM-dd HH:mm:ss" as the digits yyyyMMddHHmmss; -1 for text of another form.
 qint64 packTime(const QString& text)
 {
     // Any other length fails at once. A valid text gives 14 digits, always below 10^14, so the
     // result fits qint64 and is never negative. That leaves negative values free to mark odd
     // texts, and numeric order matches text order.
-    if (text.size() != 19)
+    if (text.size() != kTimeLength)
         return -1;
     qint64 packed = 0;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kTimeLength; ++i) {
         const QChar c = text.at(i);
-        if (i == 4 || i == 7) {
-            if (c != u'-')
-                return -1;
-        } else if (i == 10) {
-            if (c != u' ')
-                return -1;
-        } else if (i == 13 || i == 16) {
-            if (c != u':')
+        if (kTimeForm[i] != '0') {
+            if (c != QLatin1Char(kTimeForm[i]))
                 return -1;
         } else {
             if (c < u'0' || c > u'9')
@@ -66,6 +64,23 @@
     return packed;
 }
 
+// The digits packTime gave, back as "yyyy-MM-dd HH:mm:ss".
+QString unpackTime(qint64 packed)
+{
+    char text[kTimeLength];
+    // Each digit position takes packed % 10, filling from the last second backwards, so the year
+    // digits come out last.
+    for (int i = kTimeLength - 1; i >= 0; --i) {
+        if (kTimeForm[i] != '0') {
+            text[i] = kTimeForm[i];
+        } else {
+            text[i] = static_cast<char>('0' + packed % 10);
+            packed /= 10;
+        }
+    }
+    return QString::fromLatin1(text, kTimeLength);
+}
+
 QVariant numberOf(const QString& userid)
 {
     bool ok = false;
@@ -73,6 +88,13 @@
     // numerically.
     const qlonglong n = userid.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The item at an index as the rows and the views hold it; it must be within the list.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -177,25 +199,31 @@
     // The key of the last row read is where the next page starts.
     last_ = keyOf(page.back());
     added.reserve(page.size());
+    // The index of an employee in the table, added there when the number is new.
+    const auto internEmployee = [this](const QString& userid) {
+        const auto it = employeeIndex_.constFind(userid);
+        if (it != employeeIndex_.cend())
+            return *it;
+        const auto index = static_cast<qint32>(employees_.size());
+        const Names names = names_.value(userid); // empty for a number no employee has
+        // Each employee is added once; its number is parsed here rather than for every row.
+        employees_.push_back({userid, names.name, names.deptname, numberOf(userid)});
+        employeeIndex_.insert(userid, index);
+        return index;
+    };
+    // Keeps `index` while it still stands for `value`, else looks the value up.
+    const auto internNext = [this](qint32& index, const QString& value) {
+        if (index < 0 || values_.at(index) != value)
+            index = intern(value);
+    };
     // Indices for the previous row, reused while neighbouring rows repeat them.
     qint32 employee = -1;
     qint32 sensor = -1;
     qint32 type = -1;
     for (const PunchRow& r : page) {
         // Rows come in employee order: the previous row's employee is usually this one's.
-        if (employee < 0 || employees_[static_cast<std::size_t>(employee)].userid != r.Userid) {
-            auto it = employeeIndex_.constFind(r.Userid);
-            if (it == employeeIndex_.cend()) {
-                employee = static_cast<qint32>(employees_.size());
-                const Names names = names_.value(r.Userid); // empty for a number no employee has
-                // Each employee is added once; its number is parsed here rather than for every
-                // row.
-                employees_.push_back({r.Userid, names.name, names.deptname, numberOf(r.Userid)});
-                employeeIndex_.insert(r.Userid, employee);
-            } else {
-                employee = *it;
-            }
-        }
+        if (employee < 0 || itemAt(employees_, employee).userid != r.Userid)
+            employee = internEmployee(r.Userid);
         qint64 time = packTime(r.CheckTime);
         if (time < 0) {
             oddTimes_ << r.CheckTime;
@@ -204,10 +232,8 @@
             time = -static_cast<qint64>(oddTimes_.size());
         }
         // Neighbouring punches mostly share terminal and type: looked up again only when they change.
-        if (sensor < 0 || values_.at(sensor) != r.Sensorid)
-            sensor = intern(r.Sensorid);
-        if (type < 0 || values_.at(type) != r.CheckType)
-            type = intern(r.CheckType);
+        internNext(sensor, r.Sensorid);
+        internNext(type, r.CheckType);
         added.push_back({time, employee, sensor, type, r.WorkType});
     }
     return st;
@@ -229,23 +255,7 @@
 {
     if (time < 0)
         return oddTimes_.at(static_cast<qsizetype>(-time - 1));
-    // Digits back into "yyyy-MM-dd HH:mm:ss", from the last second backwards.
-    char text[19];
-    // Each digit position takes time % 10, filling from text[18] backwards, so the year digits
-    // come out last.
-    for (int i = 18; i >= 0; --i) {
-        if (i == 4 || i == 7) {
-            text[i] = '-';
-        } else if (i == 10) {
-            text[i] = ' ';
-        } else if (i == 13 || i == 16) {
-            text[i] = ':';
-        } else {
-            text[i] = static_cast<char>('0' + time % 10);
-            time /= 10;
-        }
-    }
-    return QString::fromLatin1(text, 19);
+    return unpackTime(time);
 }
 
 DbStatus PunchListModel::fetchAll()
@@ -300,27 +310,27 @@
 QString PunchListModel::userid(int row) const
 {
     // The row is a model row and must be below rowCount().
-    return employees_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].employee)].userid;
+    return itemAt(employees_, itemAt(rows_, row).employee).userid;
 }
 QString PunchListModel::username(int row) const
 {
-    return employees_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].employee)].name;
+    return itemAt(employees_, itemAt(rows_, row).employee).name;
 }
 QString PunchListModel::deptname(int row) const
 {
-    return employees_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].employee)].deptname;
+    return itemAt(employees_, itemAt(rows_, row).employee).deptname;
 }
 QString PunchListModel::checkTime(int row) const
 {
-    return timeText(rows_[static_cast<std::size_t>(row)].time);
+    return timeText(itemAt(rows_, row).time);
 }
 QString PunchListModel::checkType(int row) const
 {
-    return values_.at(rows_[static_cast<std::size_t>(row)].type);
+    return values_.at(itemAt(rows_, row).type);
 }
 QString PunchListModel::sensorid(int row) const
 {
-    return values_.at(rows_[static_cast<std::size_t>(row)].sensor);
+    return values_.at(itemAt(rows_, row).sensor);
 }
 QString PunchListModel::typeText(int row) const { return punchTypeText(checkType(row), typeTexts_); }
 
@@ -359,21 +369,21 @@
     // Any other role gets nothing.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Punch& p = rows_[static_cast<std::size_t>(row)];
+    const Punch& p = itemAt(rows_, row);
     switch (index.column()) {
     case DeptnameColumn:
         return deptname(row);
     case UseridIntColumn:
         // Returns the parsed number, invalid for a non-numeric Userid.
-        return employees_[static_cast<std::size_t>(p.employee)].number;
+        return itemAt(employees_, p.employee).number;
     case UsernameColumn:
         return username(row);
     case CheckTimeColumn:
-        return timeText(p.time);
+        return checkTime(row);
     case TypenameColumn:
         return typeText(row);
     case SensoridColumn:
-        return values_.at(p.sensor);
+        return sensorid(row);
     case WorkTypeColumn:
         return p.workType;
     default:
